Some of the atomic save tests do not report trouble properly. When a temporary folder, the lowered file-size limit or a file read back goes wrong, the test crashes, carries on or compares an empty string. A save into a missing folder that unexpectedly succeeds is asked for its error anyway. Results are checked while the size limit still covers the test's own output. The check on a replaced link also passes when no file is there. Each of these should end as a clear failure of the test concerned, so that a red run can be diagnosed and a green one trusted.

These tests exist to prove that a save either replaces a file whole or leaves it alone. That proof depends on the helpers and the checks as much as on the code under test. Reading them, I find several spots where something can go wrong and the test either crashes, continues on a false basis or passes. They share one flaw: a result that can signal failure is not looked at, or is looked at in the wrong place.

The first spot is the `TempDir` constructor. It assigns the return value of `::mkdtemp` straight to `path_`. On failure `mkdtemp` returns a null pointer, and building a path from a null pointer is undefined behaviour. Suppose `TMPDIR` names an existing folder that the process may not write to. `temp_directory_path` accepts it, `mkdtemp` returns null with `errno` set to `EACCES`, and the present line most likely crashes the whole test program without naming a cause.

With the new lines the same input throws a `std::system_error` that carries the text "mkdtemp" and the system's "Permission denied". GoogleTest by default catches an exception that escapes a test body and records it as a failure of that test, so the other tests still run. I prefer an exception to an `ASSERT_` macro here because a constructor cannot use the fatal macros, which expand to a `return` with a value. A non-fatal check would let the test go on with an empty path, which is worse than stopping.

The destructor has the opposite problem. It calls the throwing form of `fs::remove_all`, and destructors are `noexcept` by default, so a removal error ends the process through `std::terminate`. The overload that takes a `std::error_code` avoids that, and an `EXPECT_FALSE` on the code still turns a leftover folder into a visible failure. Ignoring the code would be shorter, but it would hide a folder that the tests promise to remove.

The `read` helper opens a stream and returns whatever the iterators deliver. For a path that does not exist, this is an empty string, exactly what an empty file gives. A comparison with "old content" would still fail, but the message would suggest that the file was emptied when in fact it is gone. For a test about torn and missing files that distinction matters, so `read` now records "cannot open" together with the path before it returns the empty string. I keep this non-fatal, so that the remaining checks of the test can still add information.

`FileSizeLimit` ignores the results of `getrlimit`, `signal` and `setrlimit`. If lowering the limit fails, the 64 KiB write simply succeeds in the usual case, and the test then blames `write_file_atomic` for not failing. The constructor should say that the limit was never set. There is a trap in throwing from it: the destructor does not run for an object whose constructor throws, so the `SIGXFSZ` handler installed just before has to be put back by hand. I save `errno` before that call, since `signal` may overwrite it.

One consequence deserves a mention. If the hard limit of the environment is below 4096 bytes, say 1024, `setrlimit` refuses a soft limit of 4096 with `EINVAL`. Today the test would continue under the existing smaller limit and probably pass. With the new lines it fails and names `setrlimit`. I accept that, because the test states a limit of 4096 bytes and should not run under a different one unnoticed, and such an environment is very unusual.

The destructor of `FileSizeLimit` also needs its result checked. If the old limit cannot be restored, every later test in the process inherits a 4096-byte limit, and any that writes a larger file fails for no apparent reason. I place the `EXPECT_EQ` before the signal handler is restored. The order matters, because reporting that failure writes output while the limit is still low, and with the default `SIGXFSZ` action a write to a long log file could kill the process.

The same reasoning exposes a subtler mistake in the write-failure test. Its assertions run inside the block in which the limit holds, and the limit applies to every regular file that the process writes. If standard output is redirected to a log file that is already 10000 bytes long, a failing `ASSERT_FALSE` tries to write its message at an offset past 4096. That write gets `EFBIG`, and the message is lost. The test still counts as failed, but the explanation disappears exactly when it is needed.

So the block should do nothing but the two saves, and the four checks should follow once the limit is lifted. The results have to outlive the block, hence the two `std::expected` variables declared before it. Both start out holding a value, which counts as success, so if an assignment were ever forgotten, `ASSERT_FALSE` would catch it. The alternative of raising the limit to some larger number would only move the threshold, and it would need a larger buffer as well. The expected error code and the expected message text stay as they are.

The missing-folder check calls `.error()` directly on the result of `save_user_file`. That is only allowed when the result holds an error. If a regression made saving create `no-such-dir`, the save would succeed, and the test would read a string that was never constructed. The comment above that check states that saving does not create the folder, so this is the very regression it guards against. I store the result, assert that it is a failure, and only then compare the text, as the write-failure test does.

The last spot is a check that proves less than its comment claims. After saving over `link.docx`, the test expects `fs::is_symlink` to be false and concludes that a regular file stands there. But `is_symlink` is also false for a path where nothing exists. Imagine a save that removes the link, writes no file and reports success: the present check passes, and `keep` still reads "own", so the test is green although the user's document is lost.

I keep that check and add two. `fs::symlink_status` does not follow links either, and `is_regular_file` on its result is false for an empty place, so the imagined save fails there. Reading `link.docx` back must then give "docx", which also rules out an empty or partial file. The header promises that a target which is itself a symbolic link is replaced and not followed, so a correct save satisfies both.

I see no need for separate tests of the helpers. Provoking a failing `mkdtemp` or `setrlimit` would depend on the environment and on whether the tests run as root. What needs to be pinned down is the behaviour of the saves, and the link case now does that more strictly. In a normal environment nothing else changes: the saves are made with the same arguments, and the error texts compared are the same. The only new requirements on the language side are `<cerrno>` and `<expected>`, which I include directly because the file now uses both by name.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <sys/resource.h>
 
@@ -21,15 +23,30 @@
 using dumvel::util::save_user_file;
 using dumvel::util::write_file_atomic;
 
+// Ends a test whose surroundings could not be set up. GoogleTest reports the exception, with the
+// system's text, as a failure of the test that it escapes from.
+[[noreturn]] void setup_failed(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 class TempDir {
  public:
   TempDir() {
     std::string pattern = (fs::temp_directory_path() / "dumvel-util-XXXXXX").string();
     // mkdtemp fills in the X's inside the buffer and returns a pointer to it, so the path is
-    // copied while the buffer is alive.
-    path_ = ::mkdtemp(pattern.data());
+    // copied while the buffer is alive. On failure it returns a null pointer, which no path may
+    // be built from.
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) setup_failed(errno, "mkdtemp");
+    path_ = made;
   }
-  ~TempDir() { fs::remove_all(path_); }
+  ~TempDir() {
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot
+    // be removed is reported as a failure instead.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+  }
   const fs::path& path() const { return path_; }
 
  private:
@@ -38,6 +55,11 @@
 
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this a missing file would look the same as an empty one.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -45,16 +67,24 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) setup_failed(errno, "getrlimit");
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) setup_failed(errno, "signal");
     rlimit lowered = old_;
     // Only the soft limit is lowered. An unprivileged process may raise it again up to the hard
     // limit, which the destructor relies on.
     lowered.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      // The destructor does not run when the constructor throws, so the handler is put back here.
+      const int error = errno;
+      std::signal(SIGXFSZ, old_handler_);
+      setup_failed(error, "setrlimit");
+    }
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &old_);
+    // Checked while SIGXFSZ is still ignored: if the limit stays low, printing the failure must
+    // not kill the process.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0) << "the file-size limit stays lowered";
     std::signal(SIGXFSZ, old_handler_);
   }
 
@@ -70,18 +100,21 @@
   // 64 KiB against a limit of 4096 bytes: the beginning fits, so the write fails with part of the
   // data already on disk.
   std::string big(64 * 1024, 'x');
+  std::expected<void, std::error_code> written;
+  std::expected<void, std::string> saved;
   {
-    // The limit holds for the whole process, so the block ends it before the results are read
-    // back.
+    // The limit holds for the whole process, its own output included: a failure message meant for
+    // a log file that is already longer than the limit would be lost. So the block only saves,
+    // and the results are checked after it.
     FileSizeLimit limit(4096);
-    auto r = write_file_atomic(target, std::string_view(big), 0644);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), std::errc::file_too_large);
+    written = write_file_atomic(target, std::string_view(big), 0644);
     // With no protected folders listed, the error can only come from the write.
-    auto saved = save_user_file(target, std::string_view(big), {});
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error(), "не удалось сохранить файл: File too large");
+    saved = save_user_file(target, std::string_view(big), {});
   }
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), std::errc::file_too_large);
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error(), "не удалось сохранить файл: File too large");
   EXPECT_EQ(read(target), "old content");
   // One entry is left, the target itself, so both failed saves removed their temporary files.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -126,8 +159,10 @@
   // The check accepts a folder that does not exist yet, but saving does not create it, so the save
   // reports the missing folder.
   EXPECT_TRUE(check_user_target(user / "no-such-dir" / "x.docx", own_dirs).has_value());
-  EXPECT_EQ(save_user_file(user / "no-such-dir" / "x.docx", std::string_view("docx"), own_dirs).error(),
-            "не удалось сохранить файл: No such file or directory");
+  auto missing = save_user_file(user / "no-such-dir" / "x.docx", std::string_view("docx"), own_dirs);
+  // Only a failed save has an error to read, so one that went through stops the test here.
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "не удалось сохранить файл: No such file or directory");
 
   // Ordinary folders, also through a link and beside the program's folder, are written.
   for (const auto& target : {user / "a.docx", root.path() / "link-to-user" / "b.docx", root.path() / "data" / "app2"}) {
@@ -140,9 +175,12 @@
   std::ofstream(own / "keep") << "own";
   fs::create_symlink(own / "keep", user / "link.docx");
   ASSERT_TRUE(save_user_file(user / "link.docx", std::string_view("docx"), own_dirs).has_value());
-  // is_symlink does not follow links, so this shows that a regular file now stands in the link's
-  // place.
+  // is_symlink does not follow links, but it is false for a path with nothing there as well. The
+  // status, which is not followed either, and the content show that the saved file now stands in
+  // the link's place.
   EXPECT_FALSE(fs::is_symlink(user / "link.docx"));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(user / "link.docx")));
+  EXPECT_EQ(read(user / "link.docx"), "docx");
   EXPECT_EQ(read(own / "keep"), "own");
 }
 
